PhysicsWorld::touchesCircle does more work per call than its answer needs: it counts pieces on crowded layers long after the choice of method is settled, and looks up layers for pieces nowhere near the circle. Make these frequent probes cheaper, with the same answers.

Impl::touchesCircle first adds up r->fixtures.size() for each collider filed under the mask's layers, then compares the total with kFewPieces to choose between the broad phase and a walk over the lists. The total serves only that comparison, yet the loop always runs to the end. The cost therefore grows with the layer's population exactly when the broad phase is about to be used to avoid such a cost. The player and enemy controllers use this call for their ground probes, probably very often, so the waste repeats.

The sizes are only ever added, so once pieces exceeds kFewPieces the outcome is fixed and counting can stop. With the comment's own example, 10 pieces on layer 8 and 500 on layer 0, a mask of 257 counts 510 today. If each collider has one piece, the new loop stops after kFewPieces + 1 colliders on layer 0 and never reaches layer 8. A mask of 256 still counts 10 and walks the lists. Keeping a running total per layer would avoid even the short count, but it needs upkeep wherever pieces are filed or rebuilt, which is too much for this gain.

In the walk, passes runs before the box comparison, so a piece far from the circle still costs a lookup of its collider and that collider's layer. I put the b2TestOverlap on the boxes first and call passes only when the boxes meet, still ahead of the exact shape test. All of these conditions must hold for a true result, and passes is a const check, so the order does not affect the answer. The IsEnabled check has to stay in front, because a disabled body's fixtures have no proxies for GetAABB to read.

A total equal to kFewPieces must still take the walk, and one collider with several pieces may jump past the limit in a single addition; both work because the comparison stays strict. A test should place colliders just below, at and just above the limit, and check that touchesCircle agrees with overlapCircle for a hit and a miss. It should also cover a disabled body and a nearby piece on a layer outside the mask.

@@ -65,12 +65,16 @@
     // the last step.
     refileIfLayersChanged();
     size_t pieces = 0;
-    for (size_t l = 0; l < byLayer.size(); ++l)
-        if ((mask >> l) & 1u)
-            for (const ColliderRec* r : byLayer[l]) pieces += r->fixtures.size();
-    // The count covers just the masked layers: with 10 pieces on layer 8 and 500 on layer 0, a
-    // mask of 256 counts 10 and walks the lists, while a mask of 257 counts 510 and uses the broad
-    // phase.
+    for (size_t l = 0; l < byLayer.size() && pieces <= kFewPieces; ++l) {
+        if (!((mask >> l) & 1u)) continue;
+        for (const ColliderRec* r : byLayer[l]) {
+            pieces += r->fixtures.size();
+            if (pieces > kFewPieces) break;
+        }
+    }
+    // The count covers just the masked layers and stops once it passes the limit: with 10 pieces on
+    // layer 8 and 500 on layer 0, a mask of 256 counts 10 and walks the lists, while a mask of 257
+    // stops partway through layer 0 and uses the broad phase.
     if (pieces > kFewPieces) {
         std::vector<Collider*> out;
         overlapCircle(center, radius, mask, true, out);
@@ -90,10 +94,11 @@
             for (b2Fixture* f : r->fixtures) {
                 // A disabled body's fixtures have no broad phase proxies, so this test must come
                 // before GetAABB and also keeps the answer equal to the other path's.
-                if (!f->GetBody()->IsEnabled() || !passes(f, mask, true))
-                    continue;  // no longer in the broad phase
+                if (!f->GetBody()->IsEnabled()) continue;  // no longer in the broad phase
+                // The boxes are compared before passes, which has to look up the collider's layer,
+                // so a piece far from the circle is dropped cheaply.
                 for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-                    if (b2TestOverlap(f->GetAABB(i), box) &&
+                    if (b2TestOverlap(f->GetAABB(i), box) && passes(f, mask, true) &&
                         b2TestOverlap(&circle, 0, f->GetShape(), i, xf, f->GetBody()->GetTransform()))
                         return true;
             }
